HttpSendRequestW refuses every request body with ERROR_INVALID_PARAMETER, whatever verb the request was opened with. A program can therefore open a POST or PUT but has no way to send data with it.

Please let requests with a verb other than GET and HEAD carry the optional data. The server should get exactly those bytes and their true length, with no content type the caller did not give. A redirect that keeps the method must deliver the body again. GET and HEAD must go on refusing a body, and requests without one must go out as they do today.

HttpSendRequestW takes optional and optionalLength, but its only use of them is a refusal. If optional is non-null and optionalLength is above zero, it sets ERROR_INVALID_PARAMETER and returns FALSE before it looks at the request's verb at all. The comment beside that check says "GET only", yet the verb selection further down has a third branch that passes any verb other than GET and HEAD to CURLOPT_CUSTOMREQUEST. So a POST can already be sent, just never with data.

Take a POST request with the eight bytes "id=7&n=3" as optional and 8 as optionalLength. Today the call returns FALSE with error 87 and nothing reaches the network. With the new behaviour libcurl sends the POST with Content-Length: 8 followed by those eight bytes, and the response is stored as for any other request. The same data on a GET request still gives FALSE and error 87.

I keep that refusal for GET and HEAD on purpose. A body on those verbs has no agreed meaning, and code that relies on the error should keep getting it. The check does have to move below the line that obtains r, because it now depends on r.verb. The condition that decides whether there is a body stays the same, so a null pointer with a nonzero length, or a valid pointer with a length of zero, still counts as no body.

The simplest mechanism would be CURLOPT_POSTFIELDS for every verb, plus CURLOPT_CUSTOMREQUEST to replace the word POST. I decide against it because libcurl then treats a PUT internally as a POST. On a 301 or 302 it would drop the body while the custom verb stayed, and the redirect target would receive a PUT without data. That would be a silent loss, which is worse than today's clear refusal.

Instead I use libcurl's own notion of each method. POST uses CURLOPT_POST, and other verbs with a body use CURLOPT_UPLOAD, with a custom verb only when the verb is not PUT. A POST then follows redirects the way libcurl does by default: 301, 302 and 303 turn it into a GET without a body, while 307 and 308 repeat it. A PUT keeps its method and body on 301, 302, 307 and 308.

Both forms can draw their data from the same pair of callbacks, so there is just one body mechanism. The read callback copies the next piece out of the caller's memory, and the seek callback moves the position back. The seek callback is essential. Without it, libcurl cannot rewind data that comes from a custom read function, and a 307 would fail once part of the body has gone out. The same rewind is needed when a kept connection turns out to be dead and libcurl sends the request again on a new one.

The body does not need to be copied. HttpSendRequestW returns only after curl_easy_perform has finished, so the caller's buffer is valid for the whole time libcurl reads it. A small local struct with the pointer, the size and the position is enough, and it belongs to the call and not to Request. Sending the same request again with different data therefore starts from a clean position.

That local struct does raise one lifetime point. The curl handle goes back to the connection after the transfer, and the present code already clears CURLOPT_HTTPHEADER for that reason before it frees the list. I clear the read and seek data pointers in the same place, so the kept handle does not hold an address on a stack frame that has gone.

The headers need care as well. For a POST, libcurl adds a form content type when none is given, which would mislabel any other data. On HTTP/1.1 it can also add an Expect header for a large body and then wait briefly for the server's go-ahead. An entry with a name and no value suppresses each of these, so I append such entries only when the caller's lines do not already set the header.

A caller may also pass its own Content-Length. If that line went through, libcurl would use it in place of the computed one. With the eight-byte body above and a line saying "Content-Length: 20", the server would wait for twelve bytes that never come. For a request with a body I therefore leave the caller's Content-Length out and let libcurl announce the size it was given. Without a body, the caller's lines go out unchanged.

Recognising those lines means comparing a header name without regard to case up to the colon. onHeader and infoText each do this already in their own way, and a third variant would be one too many. I introduce a single test for it and use it in all three places. The results of the two existing uses do not change: the searched names contain no colon, so requiring a colon right after the name is the same as requiring the first colon to stand there. In onHeader, a line with nothing after the colon now enters the branch, but strtoull gives 0 for it and nothing is reserved.

Requests without a body keep the present selection as it stands: CURLOPT_HTTPGET for GET, CURLOPT_NOBODY for HEAD and CURLOPT_CUSTOMREQUEST for the rest. I leave a POST without data on that last path too, because changing how it goes out is a separate decision. As far as I know the program, HttpClient opens its request with GET and the benchmark passes a null body of length zero, so neither sees a difference.

Time limits need no new option. CURLOPT_TIMEOUT_MS covers the whole transfer, and from now on that includes sending the body. The default total is 30000 milliseconds, so a caller with a large body on a slow link may have to raise it. I state this beside the options, since until now the time went almost entirely to waiting for and receiving a response.

Tests should use a local server that records the request. A POST and a PUT should each arrive with the exact bytes, including a zero byte in the middle, and with the matching Content-Length even when the caller gives a wrong one. No Content-Type should appear unless the caller sets it, and a given one should appear once. A 307 should deliver the same body twice, and a 302 should turn the POST into a GET. Finally, GET and HEAD with a body should still fail with ERROR_INVALID_PARAMETER without contacting the server.

@@ -280,6 +280,13 @@
     }
 }
 
+// Whether a header line carries the given name, in any case. The name is written without its colon,
+// which must follow it directly in the line.
+bool isHeader(const std::string& line, const char* name) {
+    const size_t n = std::strlen(name);
+    return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
+}
+
 // Called by curl inside curl_easy_perform, once for each header line. The data has no terminating
 // null, hence the copy by length. A return value other than n would make curl end the transfer
 // with an error.
@@ -299,9 +306,10 @@
     r->rawHeaders += line;
     r->rawHeaders += "\r\n";
     // The body's room, from its announced length.
-    static constexpr char kLength[] = "content-length:";
-    if (line.size() > sizeof kLength - 1 && strncasecmp(line.c_str(), kLength, sizeof kLength - 1) == 0) {
-        const unsigned long long announced = std::strtoull(line.c_str() + sizeof kLength - 1, nullptr, 10);
+    static constexpr char kLength[] = "content-length";
+    if (isHeader(line, kLength)) {
+        // The size of the array counts its terminator, which here makes up for the colon.
+        const unsigned long long announced = std::strtoull(line.c_str() + sizeof kLength, nullptr, 10);
         // The announced length is only a hint to avoid repeated growth of the string; onBody
         // enforces the real limit on the bytes that arrive. Zero, unreadable or excessive values
         // reserve nothing.
@@ -328,6 +336,65 @@
     // A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. curl also calls
     // this while no data moves, about once a second, so a stalled transfer can be ended as well.
     return static_cast<Request*>(user)->aborted() ? 1 : 0;
+}
+
+// The body of a request while it is being sent. It points into the caller's buffer, which stays
+// valid because HttpSendRequestW does not return before the transfer is over. A size of 0 means
+// that the request has no body.
+struct UploadBody {
+    const char* data = nullptr;
+    size_t size = 0;
+    // Offset of the next byte to send, kept between 0 and size.
+    size_t pos = 0;
+};
+
+// Called by curl for the next piece of the request body; 0 tells it that the body is complete.
+size_t onUpload(char* buffer, size_t size, size_t count, void* user) {
+    auto* upload = static_cast<UploadBody*>(user);
+    size_t n = std::min(size * count, upload->size - upload->pos);
+    if (n > 0) std::memcpy(buffer, upload->data + upload->pos, n);
+    upload->pos += n;
+    return n;
+}
+
+// Called by curl when the body has to go out again: after a redirect that keeps the method, or when
+// a kept connection turns out to be closed and the request is repeated on a new one.
+int onRewind(void* user, curl_off_t offset, int origin) {
+    auto* upload = static_cast<UploadBody*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(upload->size)) return CURL_SEEKFUNC_FAIL;
+    upload->pos = size_t(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Chooses the method of a transfer and hands curl the request body, if there is one.
+void setMethod(CURL* curl, const std::string& verb, UploadBody& upload) {
+    if (upload.size == 0) {
+        if (verb == "GET") {
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        } else if (verb == "HEAD") {
+            // Setting just the verb to HEAD would leave curl waiting for a body that does not come;
+            // this option tells it to expect none.
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        } else {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        }
+        return;
+    }
+    // POST and PUT are set as curl's own methods and not as custom verbs, so that curl picks the
+    // right method after a redirect: a POST becomes a GET on 301, 302 and 303 and is repeated with
+    // its body on 307 and 308, and a PUT gives way to a GET only on 303.
+    if (verb == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload.size));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.size));
+        if (verb != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, onUpload);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, onRewind);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
 }
 
 // Splits CR LF (or LF) separated header lines.
@@ -345,6 +412,27 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Appends the caller's header lines to the list and returns its new head. Without a body they go
+// out as they are.
+curl_slist* appendCallerHeaders(curl_slist* list, const std::vector<std::string>& extra, bool hasBody) {
+    bool hasType = false, hasExpect = false;
+    for (const std::string& line : extra) {
+        // curl announces the size of the body it was given. A length from the caller would replace
+        // that one, and a wrong value would leave the server waiting or cut the body short.
+        if (hasBody && isHeader(line, "content-length")) continue;
+        hasType = hasType || isHeader(line, "content-type");
+        hasExpect = hasExpect || isHeader(line, "expect");
+        list = curl_slist_append(list, line.c_str());
+    }
+    if (hasBody) {
+        // A name without a value keeps curl from adding the header itself: the form content type it
+        // assumes for a POST, and the Expect header with which it holds back a large body.
+        if (!hasType) list = curl_slist_append(list, "Content-Type:");
+        if (!hasExpect) list = curl_slist_append(list, "Expect:");
+    }
+    return list;
 }
 
 // The text of an information level, or false (ERROR_HTTP_HEADER_NOT_FOUND).
@@ -379,11 +467,8 @@
             const char* want = (level & 0xFFFF) == HTTP_QUERY_CONTENT_TYPE ? "content-type" : "content-length";
             std::vector<std::string> lines = headerLines(r.rawHeaders);
             for (size_t i = 1; i < lines.size(); ++i) {
-                size_t colon = lines[i].find(':');
-                if (colon == std::string::npos || colon != std::strlen(want) ||
-                    strncasecmp(lines[i].c_str(), want, colon) != 0)
-                    continue;
-                size_t v = colon + 1;
+                if (!isHeader(lines[i], want)) continue;
+                size_t v = std::strlen(want) + 1;
                 while (v < lines[i].size() && (lines[i][v] == ' ' || lines[i][v] == '\t')) ++v;
                 out = lines[i].substr(v);
                 return true;
@@ -619,18 +704,25 @@
     return enter(std::move(r));
 }
 
-// Runs the whole exchange before it returns: headers and body are collected in the request by the
-// callbacks, and the reference in rh keeps the request alive if another thread closes it
-// meanwhile. That close is then noticed by onProgress.
+// Runs the whole exchange before it returns: the response's headers and body are collected in the
+// request by the callbacks, and the reference in rh keeps the request alive if another thread
+// closes it meanwhile. That close is then noticed by onProgress. The optional data is the request's
+// body; it is read from the caller's buffer during the transfer and not copied.
 BOOL HttpSendRequestW(HINTERNET request, LPCWSTR headers, DWORD headersLength, void* optional,
                       DWORD optionalLength) {
     auto rh = lookup(request, Kind::Request);
     if (!rh) return FALSE;
+    auto& r = static_cast<Request&>(*rh);
+    UploadBody upload;
     if (optional != nullptr && optionalLength > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // GET only: there is no request body
-        return FALSE;
-    }
-    auto& r = static_cast<Request&>(*rh);
+        // A body has no meaning for these two verbs.
+        if (r.verb == "GET" || r.verb == "HEAD") {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        upload.data = static_cast<const char*>(optional);
+        upload.size = optionalLength;
+    }
     auto& c = static_cast<Connect&>(*r.parent);
     auto& s = static_cast<Session&>(*c.parent);
     if (r.aborted()) {
@@ -667,7 +759,7 @@
     // Without accept types no Accept header goes out.
     list = curl_slist_append(list, r.acceptTypes.empty() ? "Accept:" : ("Accept: " + r.acceptTypes[0]).c_str());
     if (r.flags & INTERNET_FLAG_PRAGMA_NOCACHE) list = curl_slist_append(list, "Pragma: no-cache");
-    for (const std::string& line : extra) list = curl_slist_append(list, line.c_str());
+    list = appendCallerHeaders(list, extra, upload.size > 0);
 
     // A request can be sent again, so everything from the previous response goes first. With sent
     // false, a failure below leaves infoText with nothing to report.
@@ -692,15 +784,7 @@
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
                      r.http10 ? long(CURL_HTTP_VERSION_1_0) : long(CURL_HTTP_VERSION_1_1));
-    if (r.verb == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (r.verb == "HEAD") {
-        // Setting just the verb to HEAD would leave curl waiting for a body that does not come;
-        // this option tells it to expect none.
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.verb.c_str());
-    }
+    setMethod(curl, r.verb, upload);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, s.agent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     // The body is whatever arrives until the server closes, whatever the
@@ -710,7 +794,7 @@
     // several threads have transfers running.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Both are in milliseconds. curl reads 0 as its built-in default for connecting and as no
-    // limit for the whole transfer.
+    // limit for the whole transfer, which includes the time it takes to send a request body.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(r.connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(r.totalTimeout));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -729,6 +813,9 @@
     // curl does not copy the header list, so it must live through the transfer. The option is
     // cleared before the list is freed because the curl handle may live on in the connection.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // The same goes for the request body, which is a local of this call.
+    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
     curl_slist_free_all(list);
     giveBackCurl(c, curl);
     if (code != CURLE_OK) {
